The load fuzzer's entry point mixes unpacking the option bytes with judging the load, so the checks are hard to follow. Whether a call is meant to fail lives in a flag and an index that must be read together. The rule that a failed load leaves the new count alone is written out once for each failing outcome, and the rule for moved jump targets asks for the load mode again although the first free slot already depends on it. Please separate unpacking from checking and state each of these rules once. The input layout and what the fuzzer accepts or aborts on must stay the same.

The entry point does two jobs in one body. It first takes the option bytes apart into `mode`, `faultKind`, `faultSkip`, `count`, `file` and `fileSize`, and then it uses those locals to judge what `ReadProgramFile` did. Nothing here is wrong in its results. The trouble is that a reader who wants to know what the loader promises has to carry the byte layout along, and that several conditions are spelled out more often than they need to be. In a fuzzer that matters, because an abort tells me only which `Require` failed, so each of them should be easy to read.

The planned fault is the most awkward part. `faultKind` takes values 0 to 7, but `kFaults` has four entries, so values 4 to 7 mean that no call fails. That meaning sits in a separate `faulty` flag, and every use of `kFaults[faultKind]` is safe only because `faulty` is tested first. The `kNoSuchFile` check relies on that order: without the flag in front, a kind of 5 would index past the end of the array. A `std::optional<FileCall>` holds both facts in one value, and comparing an empty optional with `FileCall::kOpenRead` is simply false, so the check becomes a single comparison.

I therefore put the unpacked input into a small struct, `LoadCase`, filled by `ParseInput`. The comment that describes the byte layout moves to that function, next to the code that implements it. The arithmetic stays exactly as it is: bit 0 selects Append, bits 1 to 3 select the fault, the second byte times 16 is the skip, and the next two bytes, low byte first, are reduced modulo `ProgramCapacity + 1`. This matters beyond neatness, because any saved corpus would change its meaning if a single bit were read differently. The early return for fewer than 4 bytes stays in the entry point, ahead of the call, so `ParseInput` can index the first four bytes without a check of its own.

The second repetition is `newCount == -1`. It stands in the checks for `kNoSuchFile`, `kTooBig` and `kIllegalFormat`, which is every outcome other than `kLoaded`. The header of the loader states it as one rule: on any other outcome `newCount` is left alone. I state it once, before the `switch`, as a requirement that either the outcome is `kLoaded` or the count is still -1. Each case then keeps only what is particular to it. The alphabet check stays inside `kNoSuchFile`, because the loader empties the alphabet once the file is open, so the other failures may legitimately change it.

Moving that check ahead of the `switch` changes nothing about which inputs abort. The three failing cases still meet the same requirement, only slightly earlier. A value outside the four outcomes reaches `std::abort` either in the new requirement or in the `default` branch, and it ended in `std::abort` before as well. A successful load passes the new requirement on its first half and goes on to the checks after the `switch`.

The third repetition concerns jump targets. `base` is `count` for Append and 0 for Load, yet the loop tests `mode` again before it moves a target by `count`. Moving by `base` needs no such test. For Append the two numbers are equal, so the result is the same. For Load, `base` is 0, and adding 0 gives the target back whatever it is, negative values included. A target above `ProgramCapacity` fails the bound in either mode and is left as decoded. I leave a short comment there, since the reason why Load needs no branch is not obvious at first sight.

Take the input bytes 09 00 05 00 followed by the record 00 20 03 00. Bit 0 is set, so the mode is Append. The fault kind is 4, so nothing fails, and `count` is 5. The record is a goto with target 3. Under the present lines the mode test holds, 3 + 5 is within 2999, and slot 6 is expected to hold target 8. Under the new lines `fault` is empty, `base` is 5 and the expected target is again 8. With 08 as the first byte the mode is Load. The present lines skip the move because of the mode, the new lines add a `base` of 0, and slot 1 is expected to keep target 3 both ways.

For a failing case, take a first byte of 00 and a second byte of 00. The fault kind is 0, so the first `OpenRead` is made to fail, and the loader should answer `kNoSuchFile`. Today that passes through `faulty`, the array lookup and the combined check of alphabet and count. Afterwards `fault` holds `kOpenRead`, the shared requirement sees a count of -1, and the case checks the fault and the alphabet.

I considered going further and building a complete expected table to compare with `work` in one pass. That would cost another table of 3000 instructions for each input, and the loop already separates untouched slots from read ones with an early `continue`. I also considered a helper for each outcome, but each case is now one or two requirements long, so helpers would only spread the contract out. The record size stays a plain 4 in the length checks for the same reason: changing it would touch more lines without making any rule clearer.

No other code has to follow, since the new names stay in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is unchanged. The file only needs `<optional>` and `<span>` for the types it now names itself. What is worth pinning down with hand-made inputs is a file of exactly 4 option bytes, each of the four fault kinds plus one from 4 to 7, an Append whose moved target lands on 2999, and one whose target would land on 3000 and so stays as decoded. Those cover every line whose form changes here except the `kTooBig` check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "files/store/memory_file.h"
 #include "files/store/program_file.h"
@@ -30,23 +32,38 @@
 constexpr FileCall kFaults[] = {FileCall::kOpenRead, FileCall::kReadRecord, FileCall::kAtEnd,
                                 FileCall::kClose};
 
+// One input of the fuzzer, taken apart.
+struct LoadCase {
+  LoadMode mode = LoadMode::kLoad;
+  std::optional<FileCall> fault;  // the call that fails, if any
+  int faultSkip = 0;              // how many calls of that kind work first
+  int16_t count = 0;              // the length of the program already in memory
+  std::span<const uint8_t> file;  // the contents of the program file
+};
+
+// Input: one byte of options (bit 0: Append; bits 1-3: which call fails, if any), one byte that
+// says after how many calls (times 16), two bytes of the old program length, then the file. The
+// first four bytes must be there.
+LoadCase ParseInput(std::span<const uint8_t> data) {
+  LoadCase input;
+  if (data[0] & 1) input.mode = LoadMode::kAppend;
+  const int faultKind = (data[0] >> 1) & 7;
+  if (faultKind < static_cast<int>(std::size(kFaults))) input.fault = kFaults[faultKind];
+  input.faultSkip = data[1] * 16;
+  input.count = static_cast<int16_t>((data[2] | (data[3] << 8)) % (ProgramCapacity + 1));
+  input.file = data.subspan(4);
+  return input;
+}
+
 }  // namespace
 
-// Input: one byte of options (bit 0: Append; bits 1-3: which call fails, if any), one byte that
-// says after how many calls (times 16), two bytes of the old program length, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const LoadMode mode = (data[0] & 1) ? LoadMode::kAppend : LoadMode::kLoad;
-  const int faultKind = (data[0] >> 1) & 7;
-  const int faultSkip = data[1] * 16;
-  const auto count = static_cast<int16_t>((data[2] | (data[3] << 8)) % (ProgramCapacity + 1));
-  const uint8_t* file = data + 4;
-  const std::size_t fileSize = size - 4;
+  const LoadCase input = ParseInput({data, size});
 
-  MemoryFile memory({file, fileSize}, kName);
+  MemoryFile memory(input.file, kName);
   FaultyFileSystem fs(memory);
-  const bool faulty = faultKind < static_cast<int>(std::size(kFaults));
-  if (faulty) fs.Fail(kFaults[faultKind], faultSkip);
+  if (input.fault) fs.Fail(*input.fault, input.faultSkip);
 
   auto before = std::make_unique<ProgramTable>();
   for (int i = 1; i <= ProgramCapacity; ++i)
@@ -55,23 +72,26 @@
   CharSet alphabet{' '};
   int16_t newCount = -1;
 
-  const LoadOutcome outcome = ReadProgramFile(fs, kName, mode, count, *work, alphabet, newCount);
+  const LoadOutcome outcome =
+      ReadProgramFile(fs, kName, input.mode, input.count, *work, alphabet, newCount);
   // A load asks the layer for nothing but its reads, and closes what it opened.
   Require(!memory.open() && memory.otherCalls() == 0);
 
-  const int base = mode == LoadMode::kAppend ? count : 0;
+  const int base = input.mode == LoadMode::kAppend ? input.count : 0;
+  const std::size_t fileSize = input.file.size();
   const std::size_t records = fileSize / 4;
   // Whether the file's bytes fit the free slots: a part record behind them counts as one more.
   const bool fits = fileSize <= static_cast<std::size_t>(ProgramCapacity - base) * 4;
+  // Only a load that worked may set the new count.
+  Require(outcome == LoadOutcome::kLoaded || newCount == -1);
   switch (outcome) {
     case LoadOutcome::kNoSuchFile:
-      Require(faulty && kFaults[faultKind] == FileCall::kOpenRead);
-      Require(alphabet == CharSet{' '} && newCount == -1);
+      Require(input.fault == FileCall::kOpenRead);
+      Require(alphabet == CharSet{' '});
       return 0;
-    case LoadOutcome::kTooBig: Require(!fits && newCount == -1); return 0;
+    case LoadOutcome::kTooBig: Require(!fits); return 0;
     case LoadOutcome::kIllegalFormat:
-      Require((fits && fileSize % 4 != 0) || faulty);
-      Require(newCount == -1);
+      Require((fits && fileSize % 4 != 0) || input.fault.has_value());
       return 0;
     case LoadOutcome::kLoaded: break;
     default: std::abort();
@@ -85,10 +105,11 @@
       Require(Same((*work)[i], (*before)[i]));
       continue;
     }
-    const uint8_t* r = file + 4 * (i - base - 1);
+    const uint8_t* r = input.file.data() + 4 * (i - base - 1);
     Instruction in = DecodeRecord({r[0], r[1], r[2], r[3]});
-    if (mode == LoadMode::kAppend && in.op <= OpIf && in.target + count <= ProgramCapacity)
-      in.target = static_cast<int16_t>(in.target + count);
+    // For Load the base is 0, which leaves every target as it was read.
+    if (in.op <= OpIf && in.target + base <= ProgramCapacity)
+      in.target = static_cast<int16_t>(in.target + base);
     Require(Same((*work)[i], in));
     if (in.op == OpIf || in.op == OpWrite) expected.Add(in.symbol);
   }
